When a level-up raises the previewed knife's damage, nothing draws attention to the damage number itself, so the player can easily miss what the spent pieces bought. Make the number briefly stand out whenever a step raises the shown damage, then settle back to its usual size. A step that leaves the damage unchanged, such as an unlock, should stay quiet there.

OnLevelUp takes the step with owned->LevelUp and then raises m_save_data and m_update_knife_data. Around that step it restarts PD_LevelupWeapon and plays KNIFE_LEVELUP, but nothing there concerns DmgNumber. The preview is refreshed when the shown knife's record changes, so the new damage probably just replaces the old text in the same call. The gain is what the player paid for, so the number should react to it.

The natural place is right beside the LevelUp call, because only there are the old and new levels both at hand. A refresh could not tell a level-up from the choice of another knife without remembering the previous value, and one level-up may refresh the preview more than once. So I read DamageOf before the step, read it again afterwards, and pop the number only if the second value is larger. Comparing damage is better than testing the level, because DamageOf already reads any level below 1 as level 1. An unlock from 0 to 1 therefore compares the first level's damage with itself and stays quiet without a special case. A new level without a record gives 0, which is never a rise for ordinary non-negative damage.

The pop is a scale tween: the number jumps to 1.5 times its size and returns over 0.35 seconds with OutBack. I do not want to assume that the text is authored at scale 1, so the helper reads the current scale as the rest size. That is only safe if no earlier pop is still running. Suppose a second level-up arrives while a number with rest scale 1 is at 1.2. Reading the scale then would jump to 1.8 and leave the number at 1.2 for good. Calling KillTweens with complete set to true first moves the running tween to its end value, so the rest scale read is 1 again. The z scale is left alone. If the player chooses another knife during those 0.35 seconds, the tail of the pop plays over the new number, which still ends at its proper size.

Take a knife with damage 10 at level 2 and 14 at level 3. Today the step from 2 to 3 leaves the scale of DmgNumber untouched by this code. With the comparison, 14 is greater than 10, so the scale goes from 1 to 1.5 at once and eases back to 1. If both levels had damage 10, the scale would stay at 1. The order of the save and update events stays as it is, and a missing DmgNumber simply skips the pop.

A test should check the enlarged scale straight after a step that raises damage, the rest scale once the tween has finished, and the same rest scale after two quick steps. It should also check that an unlock leaves the scale alone. It still has to be checked that the level-up clip does not animate the scale of the same text, since the two would then compete.

@@ -44,6 +44,22 @@
 int DamageOf(const KnifeData& knife, const int level) {
     const KnifeLevelData* record = knife.GetKnifeLevelDataByLevel(level > 1 ? level : 1);
     return record ? record->Damage : 0;
+}
+
+// How large the damage number jumps, relative to its own size, when a step raises it, and how long
+// it takes to settle back.
+constexpr float kDamagePopScale = 1.5f;
+constexpr float kDamagePopSeconds = 0.35f;
+
+// Enlarges the number at once and lets it shrink back to its own size. A pop still running is
+// completed first, so the scale read here is always the rest scale and quick level-ups cannot leave
+// the number enlarged.
+void PopNumber(engine::Text& number) {
+    engine::Transform& transform = number.GetGameObject().GetTransform();
+    engine::KillTweens(transform, true);
+    const engine::Vec3 rest = transform.LocalScale();
+    transform.SetLocalScale({rest.x * kDamagePopScale, rest.y * kDamagePopScale, rest.z});
+    engine::TweenScale(transform, rest, kDamagePopSeconds).SetEase(engine::Ease::OutBack);
 }
 
 void Restart(engine::Animator* animator, const std::string& clip) {
@@ -228,7 +244,11 @@
             Restart(PD_LevelupWeapon, LevelupClip);
             SoundManager::Play(SoundManager::SoundType::KNIFE_LEVELUP);
         }
+        const int damageBefore = DamageOf(*KnifeData, owned->KnifeLevel);
         owned->LevelUp(*KnifeData);
+        // An unlock stays quiet here: the locked preview already showed the first level's damage, so
+        // the number does not rise.
+        if (DmgNumber && DamageOf(*KnifeData, owned->KnifeLevel) > damageBefore) PopNumber(*DmgNumber);
         // Both events follow the change to the record, so their listeners find the new level.
         EventHandler::ExecuteEvent(EventID::m_save_data);
         EventHandler::ExecuteEvent(EventID::m_update_knife_data, static_cast<int>(KnifeData->Id));
